The import benchmark always hands both imports an export written as UTF-8 without a byte-order mark. The import reader also accepts UTF-8 and UTF-16 files that start with one, and the cost of that decoding is never measured.

Add an `--encoding` option taking `plain`, `utf8`, `utf16le` or `utf16be`, so that both imports can be timed on such files. The floors should stay comparable by working from the plain lines, the file size should be that of the file imported, and a marked encoding should be announced. An unknown word is an error. Without the option, results stay as today.

The benchmark generates one file per import and uses it twice: once for the floor and once for the import. In `RunStartStop` the path `startStop` goes to `SortSeconds` and to `imports::RunImport`, and in `Run` the path `subscriptions` goes to `WritePrepared` and to `RunImport`. The header strings are plain ASCII with no byte-order mark in front, so the import always meets the same kind of file.

That leaves a real path of the program unmeasured. The import reader picks its decoding from the byte-order mark: it knows UTF-8, UTF-16LE and UTF-16BE with a mark, and takes everything else as Windows-1250. Converting a marked file is extra work on every block, and today this benchmark cannot show whether it costs little or a lot. `ParseOptions` only accepts `socket`, `rows` and `only`, so there is no way to ask for it either.

The obvious approach is to have the line generators emit the wanted encoding, with the mark placed in front of the header. That breaks the floors. `sort` splits fields at the byte `|` and lines at the line feed, and in UTF-16 each of those is accompanied by a zero byte, so the keys would no longer be the same keys. `WritePrepared` would also have to cope with the other encodings, and I would have to check that it does. The floors should therefore keep reading the plain file.

Calling `WriteExport` a second time with a different encoding is the next candidate. Its lines come from a random sequence, and I would have to check whether that sequence starts again for each call. If it does not, the import and its floor would work on different rows. Deriving the second file from the first avoids the question, because the content is then the same by construction.

So I convert the finished plain export into a copy and give only that copy to the import. `InEncoding` returns the plain path unchanged for `plain`, which means a default run makes no copy and imports exactly the file it imports now. For the three marked encodings it reads the file in blocks of one mebibyte, decodes them as UTF-8 and encodes them again with `QStringConverter::Flag::WriteBom`.

Working in blocks needs care, because the names contain letters such as `Đ` that take two bytes in UTF-8, and a block may end between the two. `QStringDecoder` and `QStringEncoder` keep their state between calls, so one decoder and one encoder live for the whole file. The decoder holds back half a character until the next block, and the encoder writes the mark only once. A block that yields no text is still valid, which is why the loop compares the written count with `bytes.size()` and tests `block.isEmpty()` separately, as the sign of a failed read.

The start-stop header shows the difference. It begins with `id|`, so the file imported today starts with the bytes 69 64 7C, and with `--encoding plain` or no option it still does. With `--encoding utf16le` the imported copy starts with FF FE 69 00 64 00 7C 00, and with `--encoding utf8` it starts with EF BB BF 69 64 7C. In each case `sort` still reads the file starting with 69 64 7C.

The option is parsed by looking the word up in a small table, and an unknown word throws `dataset::Error` naming the four accepted ones. For example, `--encoding utf16` is refused today because the option itself is unknown, and afterwards it is refused because the word is ambiguous about byte order. The lookup happens right after the options are read, before a million lines are generated or a server is started, so a typing mistake costs nothing.

The copy's name matters as well, since the import refuses a file whose extension is not `.csv`. Appending the encoding and a new `.csv` to the plain path gives `startstop.csv-utf16le.csv`, which satisfies that check and cannot collide with the plain file. The copy lies in the same temporary folder and goes away with it. The price is disk space: a UTF-16 copy of mostly ASCII lines is nearly twice the size of the plain export.

The copy is made outside `importbench::Measure`, so the conversion does not enter the import's time. `FileMb` has to be given the imported path, otherwise the printed size would describe a file the import never read. The ratio then relates an import of the marked file to a floor over the plain lines. That is deliberate, because the floor stays a fixed yardstick across encodings, but a reader of the output has to know it. A marked run therefore prints one line first, naming the encoding and saying what the floors read.

I leave the goals of 2.0 and 1.3 as they are. They express what the import should reach against its floor, and I have no basis for choosing different figures per encoding. If a marked file misses a goal, that is exactly the information the option is meant to give.

For checking, a small `--rows` value is enough. The first bytes of each copy should be the expected mark followed by the header, and decoding the copy should give back the plain file's text, including a run large enough to cross a block boundary. The stored row counts should agree between `plain` and the three marked encodings, because the rows are the same. A wrong word should end with the error, and a run without the option should print neither the extra line nor a different size.

@@ -5,10 +5,13 @@
 // times, their ratio, the peak memory of each import and the size of each file.
 //
 //   bench_import_rows [--socket PATH] [--rows N] [--only startstop|subscriptions]
+//                     [--encoding plain|utf8|utf16le|utf16be]
 //
 // N is the start-stop line count (default 1,000,000); the subscription export has a fifth
 // of it. --only runs one of the two imports. Without --socket a private server is started
-// in a temporary folder.
+// in a temporary folder. --encoding is what the imports read: "plain" (the default) is
+// UTF-8 without a byte-order mark, the others begin with theirs. The floors always work
+// from the plain lines, so their times compare across encodings.
 
 #include "ImportBench.h"
 #include <bench/common/BenchProcess.h>
@@ -19,7 +22,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -100,6 +105,55 @@
     return prepared;
 }
 
+// An encoding the imports can be given their export in, by its word for --encoding.
+struct ExportEncoding {
+    const char *word;
+    QStringConverter::Encoding encoding;
+    bool mark; // begins with a byte-order mark; false only for the file as generated
+};
+
+const ExportEncoding ExportEncodings[] = {
+    {"plain", QStringConverter::Utf8, false},
+    {"utf8", QStringConverter::Utf8, true},
+    {"utf16le", QStringConverter::Utf16LE, true},
+    {"utf16be", QStringConverter::Utf16BE, true},
+};
+
+const ExportEncoding &EncodingOf(const QString &word)
+{
+    for (const ExportEncoding &encoding : ExportEncodings) {
+        if (word == QLatin1String(encoding.word))
+            return encoding;
+    }
+    throw dataset::Error(
+        QStringLiteral("Nepoznato kodiranje „%1“ (plain, utf8, utf16le ili utf16be).").arg(word));
+}
+
+// The file an import reads for the generated export 'plain': that file itself, or a copy
+// beside it in a marked encoding. The copy's name ends in ".csv", as the imports ask.
+QString InEncoding(const QString &plain, const ExportEncoding &encoding)
+{
+    if (!encoding.mark)
+        return plain;
+    const QString copy = plain + QLatin1Char('-') + QLatin1String(encoding.word) + QLatin1String(".csv");
+    QFile in(plain);
+    QFile out(copy);
+    // Both keep their state between blocks: a character may be split at a block's end,
+    // and the mark is written once.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QStringEncoder encoder(encoding.encoding, QStringConverter::Flag::WriteBom);
+    bool good = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (good && !in.atEnd()) {
+        const QByteArray block = in.read(qint64(1) << 20);
+        const QString text = decoder.decode(block);
+        const QByteArray bytes = encoder.encode(text);
+        good = !block.isEmpty() && out.write(bytes) == bytes.size();
+    }
+    if (!good || !out.flush())
+        throw dataset::Error(QStringLiteral("Datoteka „%1“ nije napravljena.").arg(copy));
+    return copy;
+}
+
 // `sort` under 'locale' ordering the file as the import orders the table, best of two.
 double SortSeconds(const QString &file, const QString &sorted, const QString &locale)
 {
@@ -140,8 +194,8 @@
 }
 
 // Start-stop needs no database: the import beside sort on the same keys, bytewise and
-// under the Serbian locale.
-void RunStartStop(const QTemporaryDir &work, int rows)
+// under the Serbian locale. The import reads the export in 'encoding', sort the plain one.
+void RunStartStop(const QTemporaryDir &work, int rows, const ExportEncoding &encoding)
 {
     const QString startStop = work.filePath(QStringLiteral("startstop.csv"));
     importbench::WriteExport(startStop, "id|partner|adresa|pib|ptt|grad|telefon|napomena|reg|zona|datum|start|stop|\r\n",
@@ -150,13 +204,14 @@
     const double sortSeconds = SortSeconds(startStop, sorted, QStringLiteral("C"));
     const QString serbian = SerbianLocale();
     const double serbianSeconds = serbian.isEmpty() ? 0 : SortSeconds(startStop, sorted, serbian);
+    const QString imported = InEncoding(startStop, encoding);
     const importbench::Measured startStopImport = importbench::Measure([&] {
         imports::StartStopImportJob job;
-        imports::ImportSummary summary = imports::RunImport(job, startStop, {});
+        imports::ImportSummary summary = imports::RunImport(job, imported, {});
         const dataset::MemoryRows table = job.TakeRows();
         return summary;
     });
-    importbench::Report("start-stop", rows, importbench::FileMb(startStop), startStopImport,
+    importbench::Report("start-stop", rows, importbench::FileMb(imported), startStopImport,
                         "LC_ALL=C sort on the same keys", sortSeconds, 2.0);
     if (serbian.isEmpty())
         QTextStream(stdout) << "  floor (sort under a Serbian locale): none on this machine; "
@@ -170,14 +225,20 @@
 int Run(bench::ClientRunner &runner, const QStringList &arguments)
 {
     const auto options = bench::ParseOptions(arguments,
-                                             {QStringLiteral("socket"), QStringLiteral("rows"), QStringLiteral("only")});
+                                             {QStringLiteral("socket"), QStringLiteral("rows"), QStringLiteral("only"),
+                                              QStringLiteral("encoding")});
     const QString only = options.value(QStringLiteral("only"));
+    const ExportEncoding &encoding =
+        EncodingOf(options.value(QStringLiteral("encoding"), QStringLiteral("plain")));
     QString socket = options.value(QStringLiteral("socket"));
     const int rows = options.value(QStringLiteral("rows"), QStringLiteral("1000000")).toInt();
     QTemporaryDir work;
 
+    if (encoding.mark)
+        QTextStream(stdout) << "imports read " << encoding.word
+                            << " with a byte-order mark; the floors work from plain UTF-8" << Qt::endl;
     if (only != QLatin1String("subscriptions"))
-        RunStartStop(work, rows);
+        RunStartStop(work, rows, encoding);
     if (only == QLatin1String("startstop"))
         return 0;
 
@@ -202,11 +263,12 @@
                           {"--local-infile=1"})
             .seconds;
     });
+    const QString imported = InEncoding(subscriptions, encoding);
     const importbench::Measured subscriptionImport = importbench::Measure([&] {
         imports::SubscriptionImportJob job;
-        return imports::RunImport(job, subscriptions, database.Params());
-    });
-    importbench::Report("subscription", subscriptionRows, importbench::FileMb(subscriptions), subscriptionImport,
+        return imports::RunImport(job, imported, database.Params());
+    });
+    importbench::Report("subscription", subscriptionRows, importbench::FileMb(imported), subscriptionImport,
                         "mariadb LOAD DATA of the prepared rows", floorSeconds, 1.3);
     return 0;
 }
